When one of the AAC Huffman code books is mistyped, the stored error says too little to find the fault. A rejected line comes without its line number or the rule it breaks. A short book does not say which index is absent, and a book whose codewords collide or leave a gap is only called incomplete. Please make these errors point at the spot: the line and reason, the first missing index, the two colliding codes, or a bit pattern that no code covers. Books accepted today must still be accepted, and bad ones still refused.

The code books are text that people type in and check by eye against the standard, so the realistic fault is a slip in one line among dozens or hundreds. `AacTables::error` exists to say why the tables could not be built, and at present it barely helps with that. I want each refusal of a code book to lead straight to the entry that has to be corrected.

`parse_book` folds every rule about a line into one condition: three readable numbers with nothing after them, an index below `count`, an index not seen before, a length from 1 to `kMaxCodeLength`, and a codeword that fits its length. Whichever rule fails, the result is "bad code line: " plus the text. Take the line `12 5 3f` on line 14 of a book of 81 codes. It is refused because 0x3f shifted right by 5 is 1, so the codeword needs more than 5 bits, but today's message leaves the reader to work that out and to search for the line.

I split the condition into a chain that sets a `reason`, in the same order as the present tests. The order matters in two places: `seen[index]` may only be read once the index is known to be below `count`, and the shift by `length` is only safe once the length is known to be in range. The example then gives "bad code line 14 (codeword does not fit its length): 12 5 3f". The set of refused lines is exactly the same as before.

The line number has to be counted before blank lines are skipped, otherwise it drifts from what an editor shows. It counts lines of the embedded text. This matches the data file as long as the raw string literal opens on the first line of that file, which is probably how the files are wrapped, but I still have to check it.

When the count is short, the `seen` vector already holds the answer. A repeated index is refused earlier, so `read` can only differ from `count` by being smaller, and at least one entry of `seen` is still false. `std::find` therefore always hits. A book of 81 codes without index 37 gives "book has 80 codes, expected 81" today, and the same text followed by ", first missing index 37" afterwards. Naming only the first one is enough, because a dropped line is normally a single line.

The completeness check is the more interesting part. After parsing, `parse_book` adds up 2^-length over all codes and refuses the book unless the sum is exactly 1. A sum over the whole book cannot say which code is wrong. Worse, it runs before `build_level`, which does meet the exact table slot where two codes collide or where nothing was written. A wrong length nearly always disturbs the sum, so in practice the check that knows the place is never reached for the most likely mistake.

I considered keeping the sum and only adding whether it came out too large or too small, but that still gives no index. I also considered searching for a colliding pair inside `parse_book`, which would repeat work that the builder does anyway. The sum is in fact redundant: `build_level` refuses any slot that is claimed twice and any slot left at 0, and a set of codes that passes both tests at every level is a complete prefix code. So I drop the sum, let the builder be the single judge, and say so in its comment.

For an overlap, the table entry holds only the leaf or link, not the code that wrote it, so the builder needs another way to name the second party. Two codes that land on the same slot already share the `consumed` bits, and sharing the slot as well means that one of them starts with the other. A small helper can look through the level's `codes` for an entry with that prefix relation, and it runs only on failure. Each `Code` needs to carry its `index`, because the groups passed to deeper levels are copies and their position no longer says anything. The same helper serves the case where a link would fall on a slot that a shorter code already filled, with the first code of the group as the longer party.

A tiny book shows the difference. Let the codes be 0, 10, 110 and 111 for indices 0 to 3, with the length of the last one mistyped as 4. The sum is 15/16, so today the error is "book is not a complete prefix code". Afterwards index 3 is read as 0111, which falls among the slots of index 0, and the error ends in "codes overlap: index 3 (0111) and index 0 (0)". I print the codewords in binary rather than in the hexadecimal of the tables, because the shared prefix is then obvious.

For a gap, I rebuild the full pattern from the `consumed` bits and the slot number. The level is never entered with an empty `codes`, and every code in it is longer than `consumed`, so the first one can supply those leading bits. If the third code of the same tiny book becomes 1100 with length 4, nothing covers 1101. With the 8-bit first level of the spectral books, the message is "bit pattern 11010000 starts no code". The pattern is padded to the width of the level, which is harmless, since its leading bits still show where the hole is.

One side effect is worth naming: an incomplete book is now refused while its table is built instead of right after it is parsed. If the data has several faults at once, a different one may be reported first. In either case the tables stay invalid, and only the text in `error` and the code counts, band offsets and storage filled in before the refusal can differ. Good books take the same path through the builder as before, so the resulting entries do not change.

The tests reach this through `aac_tables()`, which only ever sees the compiled-in data, so they should pin down that the tables are valid and that `error` is empty. That guards against the builder becoming stricter by accident. The failure texts are best checked by temporarily altering a data file in each of the ways above: a codeword too wide for its length, a dropped index, a shortened code and a lengthened one.

@@ -73,6 +73,7 @@
     uint32_t bits = 0;
     unsigned length = 0;
     uint32_t leaf = 0;
+    unsigned index = 0;  // place in the book, names the code in error messages
 };
 
 // Splits a text into its lines (without the line ends).
@@ -112,41 +113,75 @@
     codes.assign(count, Code{});
     std::vector<bool> seen(count, false);
     unsigned read = 0;
+    size_t lineNumber = 0;
     for (std::string_view line : text_lines(text)) {
+        ++lineNumber;
         if (blank(line)) {
             continue;
         }
         const std::string original(line);
         unsigned long index = 0, length = 0, bits = 0;
+        std::string reason;
         if (!take_number(line, 10, index) || !take_number(line, 10, length) || !take_number(line, 16, bits) ||
-            !blank(line) || index >= count || seen[index] || length == 0 || length > kMaxCodeLength ||
-            (bits >> length) != 0) {
-            error = "bad code line: " + original;
+            !blank(line)) {
+            reason = "not \"index length hex-codeword\"";
+        } else if (index >= count) {
+            reason = "index is not below " + std::to_string(count);
+        } else if (seen[index]) {
+            reason = "index appears twice";
+        } else if (length == 0 || length > kMaxCodeLength) {
+            reason = "length is not 1 to " + std::to_string(kMaxCodeLength);
+        } else if ((bits >> length) != 0) {
+            reason = "codeword does not fit its length";
+        }
+        if (!reason.empty()) {
+            error = "bad code line " + std::to_string(lineNumber) + " (" + reason + "): " + original;
             return false;
         }
         seen[index] = true;
+        codes[index].index = static_cast<unsigned>(index);
         codes[index].bits = static_cast<uint32_t>(bits);
         codes[index].length = static_cast<unsigned>(length);
         ++read;
     }
     if (read != count) {
-        error = "book has " + std::to_string(read) + " codes, expected " + std::to_string(count);
+        const auto missing = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        error = "book has " + std::to_string(read) + " codes, expected " + std::to_string(count) +
+                ", first missing index " + std::to_string(missing);
         return false;
     }
-    // A complete prefix code: the code space is used exactly once (sum of 2^-length is 1).
-    uint64_t space = 0;
-    for (const Code& code : codes) {
-        space += uint64_t(1) << (kMaxCodeLength - code.length);
-    }
-    if (space != (uint64_t(1) << kMaxCodeLength)) {
-        error = "book is not a complete prefix code";
-        return false;
-    }
     return true;
 }
 
+// The low `length` bits of `bits` as binary digits, highest first.
+std::string binary(uint32_t bits, unsigned length)
+{
+    std::string digits;
+    for (unsigned i = length; i > 0; --i) {
+        digits += ((bits >> (i - 1)) & 1u) != 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+// Names `code` and the one of `codes` it overlaps: of two such codes, one starts with the other.
+std::string overlap_error(const std::vector<Code>& codes, const Code& code)
+{
+    const auto name = [](const Code& c) {
+        return "index " + std::to_string(c.index) + " (" + binary(c.bits, c.length) + ")";
+    };
+    for (const Code& other : codes) {
+        const unsigned common = std::min(code.length, other.length);
+        if (other.index != code.index &&
+            (code.bits >> (code.length - common)) == (other.bits >> (other.length - common))) {
+            return "codes overlap: " + name(code) + " and " + name(other);
+        }
+    }
+    return "codes overlap: " + name(code);
+}
+
 // Fills one level of a book's table at the end of `out` (indices relative to `bookBase`); codes share
-// the `consumed` bits that led here. Returns false when two codes overlap or a pattern is left empty.
+// the `consumed` bits that led here. Returns false when two codes overlap or a pattern is left empty,
+// and names them in `error`: this is the check that a book is a complete prefix code.
 bool build_level(std::vector<uint32_t>& out, size_t bookBase, const std::vector<Code>& codes, unsigned consumed,
                  unsigned width, std::string& error)
 {
@@ -161,7 +196,7 @@
             const uint32_t span = uint32_t(1) << (width - rest);
             for (uint32_t i = 0; i < span; ++i) {
                 if (out[base + first + i] != 0) {
-                    error = "codes overlap";
+                    error = overlap_error(codes, code);
                     return false;
                 }
                 out[base + first + i] = code.leaf;
@@ -172,7 +207,7 @@
     }
     for (const auto& [index, group] : longer) {
         if (out[base + index] != 0) {
-            error = "codes overlap";
+            error = overlap_error(codes, group.front());
             return false;
         }
         unsigned deepest = 0;
@@ -188,7 +223,9 @@
     }
     for (size_t i = base; i < base + (size_t(1) << width); ++i) {
         if (out[i] == 0) {
-            error = "a bit pattern starts no code";
+            const Code& any = codes.front();  // supplies the shared `consumed` bits
+            error = "bit pattern " + binary(any.bits >> (any.length - consumed), consumed) +
+                    binary(static_cast<uint32_t>(i - base), width) + " starts no code";
             return false;
         }
     }
